When saving all changed rows runs into conflicts, the editor can tell its caller which rows were refused and whether each object was changed or deleted on the server. The conflict view depends on that answer, but the editing tests never check it. Add coverage for one save that meets both kinds of conflict, including the order of the refused rows and that the user's edits survive.

SaveChangedObjects takes an optional second argument, pConflicts, that receives the rows refused for a conflict in the order they were saved, each with an EEditConflict value. The test slots include saveChangedObjectsReportsRefusedWritesTogether, whose name and final check concern refused writes and the row that still gets saved. No slot is about conflict rows. If the editor filled that list with the wrong row, the wrong reason or the wrong order, the tests would stay green and the conflict view would open on the wrong object.

I want one test with two conflicts of different kinds in the same save. A single conflict could not show the order, and two of the same kind could not show that each reason stays with its own row. Checking eConflict on the result of SaveObject would be shorter, but it would leave out the collecting that SaveChangedObjects does. A separate slot also keeps the refused-write test on its own subject, since a refused write is not a conflict.

The setup starts with EditA, which leaves a changed on the client with the comment "mine". Then b gets the comment "also mine" and is marked changed after a. On the server, b is given the comment "theirs" and a is deleted. I change b before deleting a so that the write to b cannot depend on whether b refers to a. The most recently marked row is saved first, so the list must hold b with kChangedSinceRead and then a with kDeletedElsewhere. That is the reverse of the order in which the rows were marked, so a list built in marking order fails the comparison.

With these inputs the call must return 0, because changed rows are left. If the editor reported a as kChangedSinceRead, no present check on SaveChangedObjects would notice, whereas the new slot fails at conflicts[1].eConflict. If the editor stopped at the first conflict, the list would have one entry and the size check against 2 would fail before any entry is read. The test also pins down what the user keeps: both rows stay changed, the client copies still say "mine" and "also mine", and the server still has "theirs" for b and "<missing>" for a.

I leave the notices of this call unchecked. The interface says that refused writes are reported together at the end, but it does not say how conflict notices behave when the caller asks for the list, so an expectation there would be a guess. The test therefore passes a CEditNotices object only because the call requires one. Nothing else has to change: the helpers for altering and deleting on the server are already there, and the new slot only needs its declaration beside the other save tests.

@@ -123,6 +123,7 @@
   void saveProtocol_data();
   void saveProtocol();
   void saveChangedObjectsReportsRefusedWritesTogether();
+  void saveChangedObjectsNamesTheConflictRows();
   void lockedByAnotherSessionNamesTheHolder();
   void newObjectIsWrittenWithoutLockThenLikeAnyOther();
   void newObjectWhoseNameExistsIsRefused();
@@ -298,6 +299,35 @@
   QCOMPARE(ServerString(kHosts, QStringLiteral("b"), kComments), QStringLiteral("saved"));
 }
 
+void EditingTest::saveChangedObjectsNamesTheConflictRows() {
+  EditA(QStringLiteral("mine"));
+  const int a = RowOf(*m_pEditor, QStringLiteral("a"));
+  const int b = RowOf(*m_pEditor, QStringLiteral("b"));
+  QVERIFY(SetObjectString(m_pEditor->Model().Record(b)->m_hObject, "comments",
+                          QStringLiteral("also mine")));
+  QVERIFY(m_pEditor->MarkChanged(b).empty());
+  // b is written before a goes, so that this write cannot depend on a.
+  QVERIFY(ChangeOnServer(kHosts, QStringLiteral("b"), kComments, QStringLiteral("theirs")));
+  QVERIFY(DeleteOnServer(QStringLiteral("a")));
+
+  CEditNotices notices;
+  std::vector<CEditConflictRow> conflicts;
+  QCOMPARE(m_pEditor->SaveChangedObjects(notices, &conflicts), 0);
+  // The most recently marked row is saved first, so b comes before a.
+  QCOMPARE(conflicts.size(), size_t(2));
+  QCOMPARE(conflicts[0].nRow, b);
+  QVERIFY(conflicts[0].eConflict == EEditConflict::kChangedSinceRead);
+  QCOMPARE(conflicts[1].nRow, a);
+  QVERIFY(conflicts[1].eConflict == EEditConflict::kDeletedElsewhere);
+
+  // Both rows keep the user's text for the conflict view, and the server keeps its own state.
+  QCOMPARE(m_pEditor->GetChangedCount(), 2);
+  QCOMPARE(ClientComment(*m_pEditor, a), QStringLiteral("mine"));
+  QCOMPARE(ClientComment(*m_pEditor, b), QStringLiteral("also mine"));
+  QCOMPARE(ServerString(kHosts, QStringLiteral("a"), kComments), QStringLiteral("<missing>"));
+  QCOMPARE(ServerString(kHosts, QStringLiteral("b"), kComments), QStringLiteral("theirs"));
+}
+
 void EditingTest::lockedByAnotherSessionNamesTheHolder() {
   // A second session needs a real server; this one replaces the embedded
   // connection for the test.
